The start-up tests of door kit B leave several outcomes loosely checked. A missing door record is checked for its message row but not for the banner and the rule. The path forms are tried with node 255 alone, and a short configuration with one length. Please tighten these, and also cover malformed and oversized node numbers, two nodes sharing a drive, a session without capture, a session without the status bar, and the UART's divisor after a local logon. When the shutdown check finds unexpected differences, it should name the door record fields that changed. Existing checks must keep their strength.

The start-up tests already cover the main outcomes, but their depth is uneven. The table of failing starts checks the exit code, the banner, the rule, each message line and the blank row after the message. The test for a missing door record checks only the exit code and row 2. Both describe the same kind of failure, so a kit that dropped the banner or the rule in the second case would go unnoticed.

I want one definition of what such a failure looks like, so I move the table's screen checks into a helper, ExpectStartupError, and call it from both tests. Copying the banner and rule checks into the second test would also work, but the two copies could drift apart. The helper takes the expected message lines, because the message about SYSTEM has two lines while the others have one. The row that must be blank is therefore still calculated from the size of the message.

The helper is also the right place for one more expectation: a start that fails this early has no business writing to the door record. It reads QZ/DOORS/QZDOOR.1 before the start and compares it afterwards. In the missing-record case DOORPATH points at NODOORS, while the record under DOORS is a separate file, so the comparison is meaningful there too. The helper passes the call site on to RunExpectingStop in the same way as the fixture does, so that a start which does not stop is reported at the calling test.

The invalid node numbers in the table include 0, 256, abc and -3. What I miss are inputs that a careless conversion would accept. "1x" would become node 1 if reading stopped at the first bad character, and "4294967297" would become node 1 if the value were cut to 32 bits. "$100" is hexadecimal 256, so it is out of range when read as a number and equally invalid when the dollar sign is refused. The kit has a conversion that demands the whole text, and DoorInit probably uses it for this argument. For all three the expected screen is the existing "Invalid Node Number!" message.

The test of path forms runs both spellings of SYSTEM, but only with node 255. That covers the upper limit and a three-digit file extension, and says nothing about the lower limit or a two-digit extension. I run each spelling with nodes 1, 10 and 255. With SYSTEM set to C:\QZ and the tail "10 4", NodeNumber must be 10 and BbsPath must be C:\QZ\, with its single trailing backslash. A trace with the path and the node identifies the combination that fails.

Node numbers matter most when several nodes share a drive, and a test with one installed node cannot show a mix-up between them. So I install node 2 as a remote caller with its own user name, install the default node 1 beside it, and start as node 2. The body must see node 2 and that name. If the kit opened node 1's record instead, the name would differ immediately.

The same test should cover the way back to the disk. A carrier loss at half a second ends the polling loop, and the shutdown then rewrites the record. Node 1's file must stay byte for byte as it was, and in node 2's file CARRIERLOST must be the one field that changes. I also check that the two files differ before the start, because otherwise the comparison would prove little.

This is where a readable comparison of door records pays off. The existing shutdown test counts differing bytes and expects 2. The count is a strong check, since it also covers bytes that belong to no field, but a failure reports just a number. If TIMELEFT were rewritten as well, the count would rise to 3 or more and the reader would have to work out which field was responsible.

I therefore add ChangedFields, which walks the field table of DoorInfo and returns the names of the fields whose values differ. For the existing shutdown test it must return CARRIERLOST and SFLAG, in table order. It complements the byte count and does not replace it, because a changed byte outside every field would not appear in the list of names. DoorInfo has no array fields, so looking each entry up by its plain name is enough.

The short configuration is tried with 9999 bytes, one byte less than the record. I add an empty file and a file of one byte. Both exist, so the start gets past the file lookup, and both end before the record does, so the exit code must be 100 as well. I express the longest of the three lengths as NodeConfig::kSize minus 1, which ties it to the record instead of to a typed number.

For the capture file, the present test shows that "new" is appended to "old\r\n". Nothing beside it shows the opposite setting. I add a session with CAPTURE set to 0, in which Capturing must be false and QZ/CAP/QZCAP1.CAP must not exist after a write. In the appending test Capturing must be true. The two tests together show that the setting decides, and that the file is not simply always there.

The status bar test has the same one-sidedness. With the bar the output starts on row 3, and WindowTop in the kit gives 1 when the bar is off. I add a session with STATUSBAR set to 0 in which the cursor starts at column 1 of row 1, "Hello" appears at ScreenRow(0), and the cursor then stands on row 2. A kit that always reserved the two rows of the bar would pass with the bar and fail here.

In the local logon case, the test sees that the line control register still holds 1Ah. That shows the line format was left alone, but a changed rate could go unseen, because the divisor lies behind the latch. I open the latch with 9Ah, which is 1Ah with the latch bit set, expect 6 and 0 in the two divisor bytes, and write 1Ah back. A divisor of 6 is 19200 bit/s, the rate that the simulated BBS leaves behind. If a local logon set 2400 bit/s and kept the format, the low byte would read 48, and today's check would not notice.

I leave the kit itself alone, and I keep every existing expectation: the table's screen checks move into the helper unchanged, and the byte count stays. The behaviour I expect follows from the kit's declarations and from neighbouring tests, so each new case describes the program as it stands. The names of the existing tests also stay, since each still describes what its test does.

@@ -12,6 +12,42 @@
 // screen row.
 const std::string kRule(75, '-');
 const std::string kSquare = "\xfe ";
+
+common::DoorInfo DoorRecord(const std::string& bytes) {
+  common::DoorInfo record;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.bytes().size()), record.bytes().begin());
+  return record;
+}
+
+// The names of the fields in which two images of a door record differ, in the order of the field
+// table. Bytes that belong to no field are not reported.
+std::vector<std::string> ChangedFields(const std::string& before, const std::string& after) {
+  const common::DoorInfo old_record = DoorRecord(before);
+  const common::DoorInfo new_record = DoorRecord(after);
+  std::vector<std::string> names;
+  for (const common::Field& field : common::DoorInfo::Fields()) {
+    if (common::GetField(old_record, field.name) != common::GetField(new_record, field.name)) {
+      names.emplace_back(field.name);
+    }
+  }
+  return names;
+}
+
+// Starts the kit and expects one of the errors that come with the banner and the rule: exit code 0
+// and `message` from row 2 down. Such a start must not touch the door record of node 1, which is
+// installed in every run that uses this check.
+void ExpectStartupError(KitRun& run, const std::vector<std::string>& message,
+                        CallSite where = {__builtin_FILE(), __builtin_LINE()}) {
+  const std::string before = run.File("QZ/DOORS/QZDOOR.1");
+  EXPECT_EQ(run.RunExpectingStop({}, where), 0);
+  EXPECT_EQ(run.rig->ScreenRow(0), "Quarry/Z DoorKit (Uart) v1.0 BETA");
+  EXPECT_EQ(run.rig->ScreenRow(1), kRule);
+  for (size_t i = 0; i < message.size(); ++i) EXPECT_EQ(run.rig->ScreenRow(int(i) + 2), message[i]);
+  // The row after the message must be blank, which shows that start-up stopped there. With the
+  // two-line SYSTEM message that is row 4, otherwise row 3.
+  EXPECT_EQ(run.rig->ScreenRow(int(message.size()) + 2), "");
+  EXPECT_EQ(run.File("QZ/DOORS/QZDOOR.1"), before);
+}
 
 // One failing start. `tail` is the command tail, `system` the value of SYSTEM, where empty means
 // the variable is absent, and `message` the lines expected from row 2 down, below the banner and
@@ -32,6 +68,11 @@
       {"256 4", "C:\\QZ", {kSquare + "Invalid Node Number!"}},
       {"abc 4", "C:\\QZ", {kSquare + "Invalid Node Number!"}},
       {"-3 4", "C:\\QZ", {kSquare + "Invalid Node Number!"}},
+      // Read up to the first bad character, or cut to 32 bits, the first and the last of these
+      // would pass as node 1. "$100" is 256 in hexadecimal.
+      {"1x 4", "C:\\QZ", {kSquare + "Invalid Node Number!"}},
+      {"$100 4", "C:\\QZ", {kSquare + "Invalid Node Number!"}},
+      {"4294967297 4", "C:\\QZ", {kSquare + "Invalid Node Number!"}},
       {"1 4",
        "",
        {kSquare + "You Must have enviroment SYSTEM set to point to your bbs path!",
@@ -46,13 +87,7 @@
     // instead of being set to nothing.
     if (c.system.empty()) options.environment = {{"OTHER", "x"}};
     KitRun run({}, c.tail, options);
-    EXPECT_EQ(run.RunExpectingStop(), 0);
-    EXPECT_EQ(run.rig->ScreenRow(0), "Quarry/Z DoorKit (Uart) v1.0 BETA");
-    EXPECT_EQ(run.rig->ScreenRow(1), kRule);
-    for (size_t i = 0; i < c.message.size(); ++i) EXPECT_EQ(run.rig->ScreenRow(int(i) + 2), c.message[i]);
-    // The row after the message must be blank, which shows that start-up stopped there. With the
-    // two-line SYSTEM message that is row 4, otherwise row 3.
-    EXPECT_EQ(run.rig->ScreenRow(int(c.message.size()) + 2), "");
+    ExpectStartupError(run, c.message);
   }
 }
 
@@ -62,34 +97,63 @@
   rig::QuarryBbs bbs;
   bbs.config = {{"DOORPATH", "c:\\qz\\nodoors"}};
   KitRun run(bbs);
-  EXPECT_EQ(run.RunExpectingStop(), 0);
-  EXPECT_EQ(run.rig->ScreenRow(2), kSquare + "File Not Found: C:\\QZ\\NODOORS\\QZDOOR.1");
+  ExpectStartupError(run, {kSquare + "File Not Found: C:\\QZ\\NODOORS\\QZDOOR.1"});
 }
 
 TEST(KitBStartup, NodeAndSystemPathForms) {
   // BbsPath ends in exactly one backslash whether or not SYSTEM had one, so file names can be
   // joined straight onto it.
   for (const std::string system : {"C:\\QZ", "C:\\QZ\\"}) {
-    rig::QuarryBbs bbs;
-    bbs.node = 255;
-    rig::RigOptions options;
-    options.environment = {{"SYSTEM", system}};
-    KitRun run(bbs, "255 4", options);
-    run.Run([&](kit_b::Kit& kit) {
-      EXPECT_EQ(kit.NodeNumber(), 255);
-      EXPECT_EQ(kit.BbsPath().str(), "C:\\QZ\\");
-      EXPECT_EQ(kit.door_info().USERNAME().str(), "Jane Caller");
-      EXPECT_EQ(kit.GraphicsMode().str(), "ANS");
-    });
-  }
-}
-
-// The file exists but ends before its record does. That halts with run-time error 100, unlike the
-// start-up messages above, which end with 0.
+    // Both ends of the accepted range, and a number that makes a two-digit file extension.
+    for (const int node : {1, 10, 255}) {
+      SCOPED_TRACE(system + " / " + std::to_string(node));
+      rig::QuarryBbs bbs;
+      bbs.node = node;
+      rig::RigOptions options;
+      options.environment = {{"SYSTEM", system}};
+      KitRun run(bbs, std::to_string(node) + " 4", options);
+      run.Run([&](kit_b::Kit& kit) {
+        EXPECT_EQ(kit.NodeNumber(), node);
+        EXPECT_EQ(kit.BbsPath().str(), "C:\\QZ\\");
+        EXPECT_EQ(kit.door_info().USERNAME().str(), "Jane Caller");
+        EXPECT_EQ(kit.GraphicsMode().str(), "ANS");
+      });
+    }
+  }
+}
+
+// Nodes 1 and 2 share the drive. A start as node 2 must read node 2's door record, and the shutdown
+// after the lost carrier must write to that record alone.
+TEST(KitBStartup, ANodeReadsAndRewritesOnlyItsOwnDoorRecord) {
+  rig::QuarryBbs bbs = RemoteBbs();
+  bbs.node = 2;
+  bbs.door.push_back({"USERNAME", "Second Caller"});
+  KitRun run(bbs, "2 4");
+  rig::QuarryBbs().Install(run.rig->drive_c);
+  const std::string other = run.File("QZ/DOORS/QZDOOR.1");
+  const std::string before = run.File("QZ/DOORS/QZDOOR.2");
+  EXPECT_NE(before, other);
+  run.rig->CallerHangsUp(0.5);
+  const int code = run.RunExpectingStop([](kit_b::Kit& kit) {
+    EXPECT_EQ(kit.NodeNumber(), 2);
+    EXPECT_EQ(kit.door_info().USERNAME().str(), "Second Caller");
+    for (;;) kit.DoorPollKey();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.File("QZ/DOORS/QZDOOR.1"), other);
+  const std::vector<std::string> changed = {"CARRIERLOST"};
+  EXPECT_EQ(ChangedFields(before, run.File("QZ/DOORS/QZDOOR.2")), changed);
+}
+
+// The file exists but ends before its record does: at once, after one byte, or one byte too early.
+// That halts with run-time error 100, unlike the start-up messages above, which end with 0.
 TEST(KitBStartup, AShortConfigStopsWithARunTimeReadError) {
-  KitRun run;
-  run.rig->drive_c.Write("QZ/CONFIG.1", std::string(9999, '\0'));
-  EXPECT_EQ(run.RunExpectingStop(), 100);
+  for (const size_t size : {size_t(0), size_t(1), common::NodeConfig::kSize - 1}) {
+    SCOPED_TRACE(size);
+    KitRun run;
+    run.rig->drive_c.Write("QZ/CONFIG.1", std::string(size, '\0'));
+    EXPECT_EQ(run.RunExpectingStop(), 100);
+  }
 }
 
 // The match is case-sensitive: "ans" is not taken for "ANS" and falls back to "ASC".
@@ -123,7 +187,10 @@
   // Each differing byte adds one. Both fields go from 0 to 1, which alters a single byte in each,
   // so a total of 2 proves that no other field was rewritten.
   for (size_t i = 0; i < bytes.size(); ++i) differing += bytes[i] != before[i];
-  EXPECT_EQ(differing, 2u);  // CARRIERLOST and SFLAG
+  EXPECT_EQ(differing, 2u);
+  // The count also covers bytes outside every field; the names tell which fields changed.
+  const std::vector<std::string> changed = {"CARRIERLOST", "SFLAG"};
+  EXPECT_EQ(ChangedFields(before, bytes), changed);
 }
 
 // Halt leaves the body at once, so text still queued for the port has to be sent during shutdown.
@@ -151,8 +218,23 @@
   bbs.door = {{"CAPTURE", int64_t(1)}};
   KitRun run(bbs);
   run.rig->drive_c.Write("QZ/CAP/QZCAP1.CAP", "old\r\n");
-  run.Run([](kit_b::Kit& kit) { kit.DoorWriteRaw("new"); });
+  run.Run([](kit_b::Kit& kit) {
+    EXPECT_TRUE(kit.Capturing());
+    kit.DoorWriteRaw("new");
+  });
   EXPECT_EQ(run.File("QZ/CAP/QZCAP1.CAP"), "old\r\nnew");
+}
+
+// With capture off, a write leaves no capture file behind, not even an empty one.
+TEST(KitBStartup, WithoutCaptureNoFileIsMade) {
+  rig::QuarryBbs bbs;
+  bbs.door = {{"CAPTURE", int64_t(0)}};
+  KitRun run(bbs);
+  run.Run([](kit_b::Kit& kit) {
+    EXPECT_FALSE(kit.Capturing());
+    kit.DoorWriteRaw("new");
+  });
+  EXPECT_FALSE(run.Exists("QZ/CAP/QZCAP1.CAP"));
 }
 
 // A port failure is reported on row 0 without the banner and rule that the other start-up errors
@@ -193,6 +275,21 @@
   // Colour 14 on background 1 is attribute 1Eh: the background is worth 16 per step.
   EXPECT_EQ(run.rig->ScreenAttr(0, 0), 14 + 16 * 1);
   EXPECT_EQ(run.rig->ScreenRow(2), "Hello");
+}
+
+// Without the bar no rows are set aside, so the same text lands on the top row of the screen.
+TEST(KitBStartup, WithoutStatusBarOutputStartsOnTheTopRow) {
+  rig::QuarryBbs bbs;
+  bbs.door = {{"STATUSBAR", int64_t(0)}};
+  KitRun run(bbs);
+  run.Run([](kit_b::Kit& kit) {
+    EXPECT_EQ(kit.CursorX(), 1);
+    EXPECT_EQ(kit.CursorY(), 1);
+    kit.DoorWriteLn("Hello");
+    EXPECT_EQ(kit.CursorY(), 2);
+  });
+  EXPECT_EQ(run.rig->ScreenRow(0), "Hello");
+  EXPECT_EQ(run.rig->ScreenRow(1), "");
 }
 
 // A speed of 0 in the door record keeps the rate found in the UART, and any other speed replaces
@@ -225,6 +322,11 @@
       if (c.baud == 0) {
         EXPECT_EQ(kit->port(), nullptr);
         EXPECT_EQ(m.In(0x3FB), 0x1A);
+        // The rate must be the BBS's as well. 9Ah is 1Ah with the divisor latch open.
+        m.Out(0x3FB, 0x9A);
+        EXPECT_EQ(m.In(0x3F8), 6);
+        EXPECT_EQ(m.In(0x3F9), 0);
+        m.Out(0x3FB, 0x1A);
         return;
       }
       ASSERT_NE(kit->port(), nullptr);
